Rewrite how the item cell, quantity cell and system fetches decide where their data block stands. Today each of them spells out for itself that a virtual record is marked by the block's flag or by index -3, and both cell fetches also repeat how the virtual record's key is taken. A change to that convention has to be made in three functions, and a missed one would show wrong nulls or counts without any error. We want the convention stated once and the cell fetches easy to read case by case. Values, flags and addresses must stay exactly as they are.

Three functions ask the same question before they can produce a value: is the block on a real record, on a virtual one, or on none? `TSItemDataCellFetcher::Fetch`, `TSQuantityDataCellFetcher::Fetch` and `TSSystemFetcher::Fetch` each write `block->IsVirtualRecord || block->CurrentRecordIndex == -3` in full. The number -3 has no name in any of them, and nothing says that the three tests have to agree.

The two cell fetches share more than the test. Both compare `block->KeyDisplay` with `Display`, and when they match, both copy `VirtualRecordKeyAddress` and `VirtualRecordKeyFetchFlags`. They differ only in what any other display gets: an item cell becomes null, undefined and virtual, while a quantity becomes null and virtual, with undefined added only when its cell has `dsExtended`. That difference is intended, but it is hard to spot between the lines that are the same.

The quantity fetch is also awkward in its order. It begins with a long condition for a real record outside packs, continues with packs, then the virtual record, and ends with an undefined value for whatever is left. The first condition contains the negation of the later ones, so to know which positions reach the last line I have to combine three tests in my head.

I want one function that classifies the position, and fetchers that switch on its answer. `PlaceOf` returns `rpVirtual`, `rpNone` or `rpReal`. It tests the two virtual marks first, because -3 is also a negative index and would otherwise be taken for no record. After that, a negative index or a missing `CurrentRecordAddress` means none, and the rest is real.

This matches both cell fetches as they stand. The item fetch tests virtual first and then `!record || block->CurrentRecordIndex < 0`, which is the same order. The quantity fetch reaches its real branch only when the flag is off, the index is at least 0 and the address is set, which is exactly what remains after the first two tests of `PlaceOf`. The order of the branches therefore changes, but the set of positions that reaches each of them does not.

A smaller step would be a named constant for -3. That gives the number a meaning, but it leaves the pair of tests written three times and keeps the key copy duplicated. A method on the data block would be a natural home too, yet these three fetches are where the distinction between virtual and none is needed here, so file-local helpers are enough and no interface has to grow. `TSDisplay::RealRecord` asks a coarser question, real or not, and cannot replace the three-way answer.

The key copy becomes `TakeVirtualRecordKey`, which returns false and leaves the fetcher alone when its display is not the key display. I deliberately keep the flags of the other displays out of it. If the helper set them, it would need a parameter to tell items from quantities, and the one real difference between the two fetches would be hidden again. Each fetch now states its own flags right where the helper declines.

The quantity fetch points `Address` at `SharedZeroDouble` in two places, once for a null cell of a real record and once for a virtual record. `PointNullAtZero` covers both. It requires `ffNull` as well as `dsNullAsZero`, which the virtual branch already does. In the real branch `ReadNullFlags` has just included `ffNull`, so the extra test always passes there. The flag itself stays set, because a compare still has to tell a null from a stored 0.

In the real branch I call that helper only after a null was found, not once after the whole switch. `ReadNullFlags` adds flags and does not clear any, so a single test at the end could react to an `ffNull` that was already present when a real, non-null cell was read. Whether a caller ever passes such flags I would still have to check, but keeping the call inside the null branch makes the question irrelevant.

In the real branch I can also drop the direct `TestBit` call. `ReadNullFlags` tests the same null bit and returns whether it was set, so its result can choose between the zero and the cell's address. The fixed-width shortcut through `RecordCell->Offset` stays, and so does the bytewise copy of the pile pointer. That copy still runs for null and non-null cells alike, and a negative `PileOffset` still leaves `FCurrentPile` untouched.

Packs move to the front of the quantity fetch. The present first condition already excludes them, so a pack row or pivot never reads the block's record today either. The cost for an ordinary record is the same kind of short test as before, now followed by a switch. `TSDisplay::Fetch` reads plain fixed-width values inline without calling the fetcher, so this function mostly serves nulls, cells with piles and other less common cases.

Take a quantity that is not the key display, has `dsNullAsZero`, is not extended, and stands at `CurrentRecordIndex` -3 outside packs. Today the first condition fails on the negative index, the virtual branch sets `ffNull` and `ffVirtual`, and `Address` ends at the shared 0. With `PlaceOf` the answer is `rpVirtual`, the key is declined, and the same two flags and the same address result. With index -1 and the flag off, the present code falls through to `SetUndefined`; the new code gets `rpNone` and makes the same call, so `Buffer` is 0 with `ffUndefined`.

The system fetch needs the answer only inside `countBelow`, so the `virtualRecord` local goes and the lambda asks `PlaceOf` directly. It must compare with `rpVirtual` and not with anything other than `rpReal`: at index -1 the present code does not set `ffNull` and `ffVirtual`, and treating none as virtual would turn that result into a null. The kinds that do not count downwards no longer compute the position at all.

A test should pin the position table for both cell fetches: flag on with index 4, flag off with index -3, index -1, and a real index with a null and a non-null cell. For the virtual rows it should cover the key display, another display, and for quantities a `dsExtended` cell with and without `dsNullAsZero`. It should check address and flags together, since a helper could get one right and the other wrong. For the system fetch, a downward count at -3 and at -1 is enough to show that those two positions remain distinct.

@@ -47,6 +47,36 @@
     if (ABlock->IsExtendedVirtual(ARecord, ABit)) AFlags.Include(TSFetchFlag::ffExtendedVirtual);
   }
   return true;
+}
+
+// Where a block stands: on no record, on a virtual one, or on a real one with bytes to read.
+enum class TSRecordPlace { rpNone, rpVirtual, rpReal };
+
+// The block's flag and the index -3 each mark a virtual record on their own. They are tested first,
+// as -3 would otherwise pass for any negative index, which means no record.
+TSRecordPlace PlaceOf(const TSDataBlock* ABlock) {
+  if (ABlock->IsVirtualRecord || ABlock->CurrentRecordIndex == -3) return TSRecordPlace::rpVirtual;
+  if (ABlock->CurrentRecordIndex < 0 || !ABlock->CurrentRecordAddress) return TSRecordPlace::rpNone;
+  return TSRecordPlace::rpReal;
+}
+
+// A virtual record has no bytes in the block. Its key alone is kept, at an address held by the
+// block, so only the key display has a value there. For another display this gives false and leaves
+// the fetcher as it was: the flags are then for the fetcher's own kind to choose.
+bool TakeVirtualRecordKey(TSFetcher& AFetcher) {
+  const TSDataBlock* block = AFetcher.Display->DataBlock;
+  if (static_cast<const TSDisplay*>(block->KeyDisplay) != AFetcher.Display) return false;
+  AFetcher.Address = block->VirtualRecordKeyAddress;
+  AFetcher.FetchFlags = block->VirtualRecordKeyFetchFlags;
+  return true;
+}
+
+// Points a quantity's fetcher at the shared zero when its value is a null that the display counts
+// as zero. ffNull stays, so that a compare can still tell a null from a stored 0.
+void PointNullAtZero(TSFetcher& AFetcher) {
+  if (AFetcher.FetchFlags.Contains(TSFetchFlag::ffNull) &&
+      AFetcher.Display->DisplayStates.Contains(TSDisplayState::dsNullAsZero))
+    AFetcher.Address = reinterpret_cast<const quint8*>(&SharedZeroDouble);
 }
 
 }  // namespace
@@ -166,26 +196,21 @@
 
 void TSItemDataCellFetcher::Fetch(bool, bool, bool) {
   TSDataBlock* block = Display->DataBlock;
-  // A virtual record has no bytes in the block. Its key alone is kept, at an address held by the
-  // block, so only the key display has a value here; the other displays are null, undefined and
-  // virtual at once.
-  if (block->IsVirtualRecord || block->CurrentRecordIndex == -3) {
-    if (static_cast<TSDisplay*>(block->KeyDisplay) == Display) {
-      Address = block->VirtualRecordKeyAddress;
-      FetchFlags = block->VirtualRecordKeyFetchFlags;
-    } else {
-      FetchFlags = {TSFetchFlag::ffNull, TSFetchFlag::ffUndefined, TSFetchFlag::ffVirtual};
-    }
-    return;
-  }
-  const PByte record = block->CurrentRecordAddress;
-  if (!record || block->CurrentRecordIndex < 0) {
-    FetchFlags = {TSFetchFlag::ffUndefined};
-    return;
-  }
-  // Address is set only for a cell that is not null, so the flags have to be consulted before the
-  // address.
-  if (!ReadNullFlags(block, record, DataCell->Id, FetchFlags)) Address = DataCell->GetDataAddress(record);
+  switch (PlaceOf(block)) {
+    case TSRecordPlace::rpNone: FetchFlags = {TSFetchFlag::ffUndefined}; return;
+    case TSRecordPlace::rpVirtual:
+      // Items other than the key are null, undefined and virtual at once.
+      if (!TakeVirtualRecordKey(*this))
+        FetchFlags = {TSFetchFlag::ffNull, TSFetchFlag::ffUndefined, TSFetchFlag::ffVirtual};
+      return;
+    case TSRecordPlace::rpReal: {
+      // Address is set only for a cell that is not null, so the flags have to be consulted before
+      // the address.
+      const PByte record = block->CurrentRecordAddress;
+      if (!ReadNullFlags(block, record, DataCell->Id, FetchFlags)) Address = DataCell->GetDataAddress(record);
+      return;
+    }
+  }
 }
 
 TSSeekFetcher::~TSSeekFetcher() {
@@ -380,26 +405,7 @@
   // An earlier fetch may have left Address inside a record, at the shared zero or at a virtual
   // key, so it goes back to Buffer before the branches choose.
   Address = reinterpret_cast<const quint8*>(&Buffer);
-  TSDataBlock* block = Display->DataBlock;
-  const PByte record = block->CurrentRecordAddress;
-  // The common case first: a real record of the block, outside packs.
-  if (!(AIsPackRow || AIsPackPivot) && !block->IsVirtualRecord && block->CurrentRecordIndex >= 0 && record) {
-    const int id = RecordCell->Id;
-    if (!TSDataBlock::TestBit(record, block->IsNullOffset, id)) {
-      // Fixed-width cells sit at their offset: no virtual call for them.
-      Address = RecordCell->IsVarCell() ? RecordCell->GetDataAddress(record) : record + RecordCell->Offset;
-    } else {
-      // The bit is already known to be set; the call is for the flags. ffNull stays even when the
-      // address below reads as zero, so that a compare can still tell a null from a stored 0.
-      ReadNullFlags(block, record, id, FetchFlags);
-      if (Display->DisplayStates.Contains(TSDisplayState::dsNullAsZero))
-        Address = reinterpret_cast<const quint8*>(&SharedZeroDouble);
-    }
-    // The record holds a pointer to its pile, copied bytewise because its offset need not be
-    // aligned. A negative offset means the cell has no pile, and FCurrentPile is then left alone.
-    if (RecordCell->PileOffset >= 0) std::memcpy(&FCurrentPile, record + RecordCell->PileOffset, sizeof FCurrentPile);
-    return;
-  }
+  // A pack's value does not come from the current record, so packs go before the record's place.
   if (AIsPackRow || AIsPackPivot) {
     // For packs a parser computes the value; failing that, the value comes from the pack's row
     // cache, with its buffer even when null. With neither, the value is undefined.
@@ -412,22 +418,34 @@
     }
     return;
   }
-  if (block->IsVirtualRecord || block->CurrentRecordIndex == -3) {
-    if (static_cast<TSDisplay*>(block->KeyDisplay) == Display) {
-      Address = block->VirtualRecordKeyAddress;
-      FetchFlags = block->VirtualRecordKeyFetchFlags;
-    } else {
-      FetchFlags = {TSFetchFlag::ffNull, TSFetchFlag::ffVirtual};
-      // Unlike an item cell, a quantity of a virtual record is undefined only when its cell is
-      // marked extended; otherwise it is just null and virtual, and can still count as zero below.
-      if (RecordCell->DisplayStates.Contains(TSDisplayState::dsExtended)) FetchFlags.Include(TSFetchFlag::ffUndefined);
-    }
-    if (FetchFlags.Contains(TSFetchFlag::ffNull) && Display->DisplayStates.Contains(TSDisplayState::dsNullAsZero))
-      Address = reinterpret_cast<const quint8*>(&SharedZeroDouble);
-    return;
-  }
-  // There is no current record to read: Address already points at Buffer, which becomes 0.
-  SetUndefined();
+  const TSDataBlock* block = Display->DataBlock;
+  switch (PlaceOf(block)) {
+    case TSRecordPlace::rpNone:
+      // There is no current record to read: Address already points at Buffer, which becomes 0.
+      return SetUndefined();
+    case TSRecordPlace::rpVirtual:
+      if (!TakeVirtualRecordKey(*this)) {
+        FetchFlags = {TSFetchFlag::ffNull, TSFetchFlag::ffVirtual};
+        // Unlike an item cell, a quantity of a virtual record is undefined only when its cell is
+        // marked extended; otherwise it is just null and virtual, and can still count as zero below.
+        if (RecordCell->DisplayStates.Contains(TSDisplayState::dsExtended))
+          FetchFlags.Include(TSFetchFlag::ffUndefined);
+      }
+      return PointNullAtZero(*this);
+    case TSRecordPlace::rpReal: {
+      const PByte record = block->CurrentRecordAddress;
+      if (ReadNullFlags(block, record, RecordCell->Id, FetchFlags)) {
+        PointNullAtZero(*this);
+      } else {
+        // Fixed-width cells sit at their offset: no virtual call for them.
+        Address = RecordCell->IsVarCell() ? RecordCell->GetDataAddress(record) : record + RecordCell->Offset;
+      }
+      // The record holds a pointer to its pile, copied bytewise because its offset need not be
+      // aligned. A negative offset means the cell has no pile, and FCurrentPile is then left alone.
+      if (RecordCell->PileOffset >= 0) std::memcpy(&FCurrentPile, record + RecordCell->PileOffset, sizeof FCurrentPile);
+      return;
+    }
+  }
 }
 
 // --- cached fetch ---
@@ -519,7 +537,6 @@
   const auto* display = static_cast<const TSSystemDisplay*>(Display);
   TSDataBlock* block = Display->DataBlock;
   const TSLevel* level = block->Level;
-  const bool virtualRecord = block->IsVirtualRecord || block->CurrentRecordIndex == -3;
   // Branches that only set flags rely on this 0, so a null count does not keep the number of the
   // record before.
   Buffer = 0;
@@ -539,7 +556,7 @@
   };
   // A virtual record has nothing below it to count and is null; a missing target block counts 0.
   const auto countBelow = [&](const TSDataBlock* ATarget) {
-    if (virtualRecord) {
+    if (PlaceOf(block) == TSRecordPlace::rpVirtual) {
       FetchFlags = {TSFetchFlag::ffNull, TSFetchFlag::ffVirtual};
       return;
     }
